In the round-trip bench, the text that identifies each measured call in the timeline is scattered. Some of it sits in named constants, the inner-size one is local to `collect`, the channel fetch text is written out twice, and the emit phases pass a bare `"\x01"` with no explanation. The sequential and parallel figures are also spelled out separately for each call. Please make it clear in one place which calls are measured and how they are recognised. Every figure name, value and fault text must stay as it is, so that results remain comparable.

`collect` turns the timeline into figures by giving `Figures` a phase name and a needle, which is the text searched for in arrival labels. Two needles are constants above the function, `app_name_scheme` and `app_name_message`. The third, `inner_size_scheme`, is declared inside it. The channel fetch needle is a literal repeated in two adjacent `rate` calls, and the emit phases use `"\x01"`. Nothing beside that last value says that it is meant to match no label, so it reads like a typing accident.

The other awkward part is the unrolled pairing. For `ipc`, `inner_size` and `message`, the code makes one `sequential` call for the `_seq` phase and one `rate` call for the `_par` phase, with the same needle and the same `counts.calls`. Six statements therefore carry three facts. A mistake such as pairing `message_par` with the scheme needle would compile, and it would show only as a fault about the number of arrivals.

I want all the needles together as `constexpr std::string_view`, followed by a small table, `measured_calls`, that ties each base name to its label. `sequential`, `rate` and `answer_times` already take `std::string_view`, so this type matches what they receive and drops the C array declarations. I keep the names `app_name_scheme` and `app_name_message`, because the function that prints the figures probably passes them to the same members for its narrower runs. Those uses should compile unchanged, but that still has to be checked in the build.

A helper function taking a name and a needle would also remove the duplication, but it would leave three calls in `collect` and no single list of what is measured. Folding the streams and the emit phases into the same table would go too far. Streams have their own expected count and two units, and the emit phases expect no arrivals at all. They only need named needles, so they become `channel_fetch` and `no_arrival`, the latter with a comment saying that the marks alone time those phases.

Order deserves a look, because faults are appended to a list. Today the order is `ipc_seq`, `ipc_par`, the two native quantiles, then the `inner_size` and `message` pairs. With the loop, all three pairs run first and the native quantiles follow. `answer_times` and `value` record no faults, so the faults keep their sequence. The figures are keyed by name in a JSON object whose keys are sorted, so setting the native values later does not alter the printed line.

The phase names are now built by concatenation, for example `name + "_seq"`. Each result is a temporary `std::string` passed as a `std::string_view`, and it lives until the end of the full expression, which covers the whole call. `Figures` makes its own string when it builds a key, so no view outlives its text. The file also uses `std::string_view` by name now, so it should include `<string_view>` itself.

Take `counts.calls` at 2000 and an `ipc_par` phase lasting half a second. The present lines store 4000 under `ipc_par_calls_per_s`; the loop builds the same phase name from `ipc`, passes the same needle and unit, and stores 4000 under the same key. If `message_par` ends with 1999 matching arrivals instead, both forms record the fault `phase message_par: 1999 arrivals of "cmd":"plugin:app|name", 2000 expected` and set no rate. A raw stream of 200 messages of 65536 bytes still passes 13.1072 as the units for `_mb_per_s`, since that arithmetic is untouched.

A useful check would feed a `Timeline` with hand-made marks and arrivals and compare the resulting keys and faults for all three calls, including one phase that is an arrival short. `collect` is probably internal to its source file, so the practical check is a full bench run that yields the same set of keys as before. The rates themselves vary from run to run, so only the keys and the absence of faults are worth comparing.

@@ -31,6 +31,7 @@
 #include <map>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 namespace qdx::bench {
@@ -156,33 +157,47 @@
         return context;
     }
 
-    // How the timeline names the arrivals of plugin:app|name on each road.
-    constexpr char app_name_scheme[] = "scheme POST ipc://localhost/plugin%3Aapp%7Cname";
-    constexpr char app_name_message[] = "\"cmd\":\"plugin:app|name\"";
+    // How the timeline names the arrivals of each measured call: plugin:app|name on each road,
+    // plugin:window|inner_size on the scheme road, and the page's fetch of a parked message.
+    constexpr std::string_view app_name_scheme = "scheme POST ipc://localhost/plugin%3Aapp%7Cname";
+    constexpr std::string_view app_name_message = "\"cmd\":\"plugin:app|name\"";
+    constexpr std::string_view inner_size_scheme = "scheme POST ipc://localhost/plugin%3Awindow%7Cinner_size";
+    constexpr std::string_view channel_fetch = "plugin%3A__CORVANE_CHANNEL__%7Cfetch";
+    // Found in no label: for phases that are timed by their marks alone.
+    constexpr std::string_view no_arrival = "\x01";
+
+    // A call measured in two phases: one at a time in "<name>_seq", several in flight in
+    // "<name>_par".
+    struct MeasuredCall {
+        std::string_view name;
+        std::string_view label;
+    };
+    constexpr MeasuredCall measured_calls[] = {
+        { "ipc", app_name_scheme },
+        { "inner_size", inner_size_scheme },
+        { "message", app_name_message },
+    };
 
     void collect(Figures& figures, const Timeline& timeline, const Counts& counts)
     {
         auto const calls = static_cast<double>(counts.calls);
-        constexpr char inner_size_scheme[] = "scheme POST ipc://localhost/plugin%3Awindow%7Cinner_size";
-        figures.sequential(timeline, "ipc_seq", app_name_scheme, counts.calls);
-        figures.rate(timeline, "ipc_par", app_name_scheme, counts.calls, calls, "_calls_per_s");
+        for (auto const& call : measured_calls) {
+            std::string const name(call.name);
+            figures.sequential(timeline, name + "_seq", call.label, counts.calls);
+            figures.rate(timeline, name + "_par", call.label, counts.calls, calls, "_calls_per_s");
+        }
         auto const native = timeline.answer_times("ipc_seq", app_name_scheme, "answered");
         figures.value("ipc_seq_native_p50_us", quantile(native, 0.5));
         figures.value("ipc_seq_native_p99_us", quantile(native, 0.99));
-        figures.sequential(timeline, "inner_size_seq", inner_size_scheme, counts.calls);
-        figures.rate(timeline, "inner_size_par", inner_size_scheme, counts.calls, calls, "_calls_per_s");
-        figures.sequential(timeline, "message_seq", app_name_message, counts.calls);
-        figures.rate(timeline, "message_par", app_name_message, counts.calls, calls, "_calls_per_s");
         for (auto const& stream : counts.streams) {
             auto const name = stream.name();
             auto const parked = stream.parked() ? stream.count : 0;
-            figures.rate(timeline, name, "plugin%3A__CORVANE_CHANNEL__%7Cfetch", parked,
-                static_cast<double>(stream.count), "_messages_per_s");
-            figures.rate(timeline, name, "plugin%3A__CORVANE_CHANNEL__%7Cfetch", parked,
+            figures.rate(timeline, name, channel_fetch, parked, static_cast<double>(stream.count), "_messages_per_s");
+            figures.rate(timeline, name, channel_fetch, parked,
                 static_cast<double>(stream.count * stream.size) / 1e6, "_mb_per_s");
         }
         for (auto const listeners : { 1, 10, 100 })
-            figures.rate(timeline, "emit_" + std::to_string(listeners), "\x01", 0, static_cast<double>(counts.emits), "_events_per_s");
+            figures.rate(timeline, "emit_" + std::to_string(listeners), no_arrival, 0, static_cast<double>(counts.emits), "_events_per_s");
     }
 
 }
